The end-to-end tests for Realtime Monitoring start the simulator as a Modbus TCP device only. Following changing values, disconnecting while monitoring runs, and typing into a box while it refreshes are therefore unproven for serial devices behind a converter, which speak RTU frames over TCP. Those frames carry no transaction ids, so requests have to take turns, and monitoring and the operator share that line.

Please run these three scenarios over RTU as well as Modbus TCP. Also cover an operator who clicks Write before a Read is answered on an RTU line. The existing Modbus TCP checks must stay.

The three monitoring tests each start their own simulator, and none of them asks for RTU. monitoringFollowsValues and typingSurvivesMonitoring pass `{"--live"}`, and disconnectDuringMonitoring passes nothing at all. All three then connect with `sim.hostPort()`. The window is therefore watched while it monitors a Modbus TCP device and in no other situation. A fault that shows only when monitoring runs over RTU frames would leave these three tests green.

The gap matters because the two framings are not just two encodings of the same conversation. Modbus TCP gives each request a transaction id, so several requests can be outstanding and each reply still finds its own. RTU frames have no id, so the exchange keeps one request in flight and queues the others. Monitoring sends a read every second by itself, and the operator's clicks land on the same line, so monitoring is where this queue is most likely to matter.

The simulator already supports what I need. Its options can be mixed, so `--rtu` and `--live` work together, and `toolAddress()` gives the text for the address box in either mode. That text is "127.0.0.1:PORT" for a plain simulator and "rtu://127.0.0.1:PORT" with `--rtu`. If I connect through `toolAddress()`, a test body does not need to know which framing it runs over, and the Modbus TCP rows connect to the same address as today.

For disconnectDuringMonitoring and typingSurvivesMonitoring the scenario is the same over both framings, so each gets a data function with two rows. Both data functions would be identical, so I put the rows in one helper, `addFramingRows`, next to the other helpers in the anonymous namespace. It declares a `simArgs` column and adds a row with an empty list and a row with `--rtu`. The typing test appends `--live` to whatever the row holds, because it needs register 0 to count.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per framing. I decide against it. It would multiply every test in the class, including any that chooses its own simulator options, and a test that makes sense for only one framing would have to skip itself. Data functions per test keep the choice next to the scenario that needs it.

monitoringFollowsValues already has a table, so it gets a `simArgs` column at the end and three more rows. I write the RTU rows out instead of generating them in a loop over framings. The six rows then read as a plain table, and the three existing row names stay as they are, so anyone who runs a single row by name can go on doing so. The RTU rows carry the same name with ", RTU" appended.

Take the coil row as an example. Today "coil 1 toggles" starts the simulator with `--live`, connects to "127.0.0.1:PORT", and expects box 1 to alternate between "0" and "1" while box 0 stays "1" and boxes 8 to 15 stay empty. The new row "coil 1 toggles, RTU" starts it with `--rtu --live`, connects to "rtu://127.0.0.1:PORT", and expects exactly the same boxes. The number 8 still holds, because a bit read fills the whole data byte whichever framing carries it.

The RTU rows assume that the simulator serves the same values behind `--rtu`: register k holds k, coil k is 1 when k is a multiple of 3, and the live items move. The description of the options says they can be combined freely, so this is probably so. If it were not, the new rows would fail at once with the values seen, which is a clear enough signal. I extend the comment above the rows to say that both framings share the pattern.

In disconnectDuringMonitoring the expected status, captions and messages do not depend on the framing. The refusal after the Disconnect is about the missing connection, and its text belongs to the table being read, so "Device not connected via TCP/IP!" is right for an RTU address too. For this reason I leave the assertions as they are and change only how the simulator is started and addressed.

The typing test gains the most from its second row. Over RTU, the Write click can fall while a monitoring read is on the wire, and then the write has to wait. Whether that happens in a given run depends on timing, so this row shows that the outcome is right but does not force the overlap. I want one test in which the overlap is certain.

That test is `writeWaitsForReadOverRtu`. It connects to a simulator started with `--rtu`, types 10 and 300 into the first two boxes, and clicks Read and then Write with no event loop between the two clicks. The read's reply therefore cannot be taken before the Write is asked for. At that point the test expects exactly one request in `awaited`, which is the read, and exactly one in `inLine`, which is the write. This runs over RTU only, because over Modbus TCP nothing ever waits in line.

Next the test waits for "Registers written" and checks that nothing is unanswered and that the reply timeout has stopped. To prove that the write carried what was typed, it empties both boxes and reads again. The simulator starts with 0 and 1 in these registers, so seeing 10 and 300 afterwards means that the queued write took the box texts at the click and not the values that the earlier read brought. Without the emptying, text left in the boxes could pass for a read value.

I compare the list sizes with `QVERIFY` and `==` instead of `QCOMPARE`, because `QCOMPARE` can be strict about both sides having the same type and the size type of a Qt container is not `int` everywhere. The boxes are filled with `typeInto`, after `showAndActivate`, so that the values arrive as the operator's typing. The length is set directly, as the neighbouring tests do, because its typing is not what this test is about.

The cost is run time. Each monitoring row has to watch three different values at one read a second, and the disconnect scenario contains two deliberate waits of 1300 ms, so the extra rows add some seconds to the suite. I accept that, since these waits are what the tests measure. I also update the comment at the top so that it mentions both framings and the waiting write.

@@ -1,5 +1,6 @@
 // The window against the device simulator: one read from click to display, monitoring
-// that follows changing values, and a Disconnect that ends monitoring.
+// that follows changing values, and a Disconnect that ends monitoring, over Modbus TCP and
+// over RTU frames as behind a converter, where a write waits for the read before it.
 
 #include "sim_process.h"
 #include "window_rig.h"
@@ -24,6 +25,15 @@
     QCOMPARE(box->text(), text);
 }
 
+// One row per framing, for a test that must hold over both: the simulator's options that
+// choose it. sim.toolAddress() is then the address to connect to.
+void addFramingRows()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::newRow("Modbus TCP") << QStringList{};
+    QTest::newRow("Modbus RTU over TCP") << QStringList{"--rtu"};
+}
+
 void showAndActivate(Form1 &f)
 {
     f.show();
@@ -42,7 +52,10 @@
     void roadOfOneRead();
     void monitoringFollowsValues_data();
     void monitoringFollowsValues();
+    void disconnectDuringMonitoring_data();
     void disconnectDuringMonitoring();
+    void writeWaitsForReadOverRtu();
+    void typingSurvivesMonitoring_data();
     void typingSurvivesMonitoring();
 };
 
@@ -109,12 +122,19 @@
     QTest::addColumn<QString>("steadyValue");
     QTest::addColumn<bool>("counts");    // counts up; otherwise toggles between 0 and 1
     QTest::addColumn<int>("firstEmpty"); // a bit read fills the whole data byte: 8 boxes
+    QTest::addColumn<QStringList>("simArgs");
 
     // The simulator's pattern: holding and input register k hold k, coil k is 1 when k is a
-    // multiple of 3; live, both registers 0 count up and coil 1 toggles.
-    QTest::newRow("holding register 0 counts") << "Holding Registers" << 0 << 1 << "1" << true << 2;
-    QTest::newRow("input register 0 counts") << "Input Registers" << 0 << 1 << "1" << true << 2;
-    QTest::newRow("coil 1 toggles") << "Coil Outputs" << 1 << 0 << "1" << false << 8;
+    // multiple of 3; live, both registers 0 count up and coil 1 toggles. It is the same
+    // behind either framing.
+    const QStringList tcp{"--live"};
+    const QStringList rtu{"--rtu", "--live"};
+    QTest::newRow("holding register 0 counts") << "Holding Registers" << 0 << 1 << "1" << true << 2 << tcp;
+    QTest::newRow("input register 0 counts") << "Input Registers" << 0 << 1 << "1" << true << 2 << tcp;
+    QTest::newRow("coil 1 toggles") << "Coil Outputs" << 1 << 0 << "1" << false << 8 << tcp;
+    QTest::newRow("holding register 0 counts, RTU") << "Holding Registers" << 0 << 1 << "1" << true << 2 << rtu;
+    QTest::newRow("input register 0 counts, RTU") << "Input Registers" << 0 << 1 << "1" << true << 2 << rtu;
+    QTest::newRow("coil 1 toggles, RTU") << "Coil Outputs" << 1 << 0 << "1" << false << 8 << rtu;
 }
 
 void EndToEndTest::monitoringFollowsValues()
@@ -125,12 +145,13 @@
     QFETCH(QString, steadyValue);
     QFETCH(bool, counts);
     QFETCH(int, firstEmpty);
-
-    SimProcess sim({"--live"});
-    QVERIFY(sim.start());
-    WindowRig rig;
-    Form1 &f = rig.form;
-    QVERIFY(rig.connectTo(sim.hostPort()));
+    QFETCH(QStringList, simArgs);
+
+    SimProcess sim(simArgs);
+    QVERIFY(sim.start());
+    WindowRig rig;
+    Form1 &f = rig.form;
+    QVERIFY(rig.connectTo(sim.toolAddress()));
     f.cboReg->setCurrentText(table);
     f.txtLengthReg->setText("2");
 
@@ -167,13 +188,20 @@
     QVERIFY(!f.TimerRead.isRunning());
 }
 
+void EndToEndTest::disconnectDuringMonitoring_data()
+{
+    addFramingRows();
+}
+
 void EndToEndTest::disconnectDuringMonitoring()
 {
-    SimProcess sim;
-    QVERIFY(sim.start());
-    WindowRig rig;
-    Form1 &f = rig.form;
-    QVERIFY(rig.connectTo(sim.hostPort()));
+    QFETCH(QStringList, simArgs);
+
+    SimProcess sim(simArgs);
+    QVERIFY(sim.start());
+    WindowRig rig;
+    Form1 &f = rig.form;
+    QVERIFY(rig.connectTo(sim.toolAddress()));
     f.txtLengthReg->setText("3");
 
     QSignalSpy ticks(&f.TimerRead.timer(), &QTimer::timeout);
@@ -206,14 +234,58 @@
     QCOMPARE(rig.messages(), QStringList{"Device not connected via TCP/IP!"});
 }
 
+void EndToEndTest::writeWaitsForReadOverRtu()
+{
+    SimProcess sim({"--rtu"});
+    QVERIFY(sim.start());
+    WindowRig rig;
+    Form1 &f = rig.form;
+    showAndActivate(f);
+    QVERIFY(rig.connectTo(sim.toolAddress()));
+    f.txtLengthReg->setText("2");
+    typeInto(f.txtReg[0], "10");
+    typeInto(f.txtReg[1], "300");
+
+    // Write is clicked before the read's reply can be taken. RTU frames carry no transaction
+    // id, so the read alone is on the wire and the write waits in line.
+    QTest::mouseClick(f.cmdRead, Qt::LeftButton);
+    QTest::mouseClick(f.cmdWrite, Qt::LeftButton);
+    QVERIFY(rig.state().awaited.size() == 1);
+    QVERIFY(rig.state().awaited.first().isRead());
+    QVERIFY(rig.state().inLine.size() == 1);
+    QVERIFY(!rig.state().inLine.first().isRead());
+
+    // Both are answered, the write last.
+    QTRY_COMPARE(rig.status(), QStringLiteral("Registers written"));
+    QCOMPARE(rig.statusColour(), Green);
+    QVERIFY(!f.exchange().unanswered());
+    QVERIFY(!f.TimerTO.isRunning());
+
+    // The write carried what the boxes held at the click, not what the read brought.
+    typeInto(f.txtReg[0], "");
+    typeInto(f.txtReg[1], "");
+    QTest::mouseClick(f.cmdRead, Qt::LeftButton);
+    QTRY_COMPARE(rig.status(), QStringLiteral("Registers read"));
+    QCOMPARE(f.txtReg[0]->text(), QStringLiteral("10"));
+    QCOMPARE(f.txtReg[1]->text(), QStringLiteral("300"));
+    QCOMPARE(rig.messages(), QStringList());
+}
+
+void EndToEndTest::typingSurvivesMonitoring_data()
+{
+    addFramingRows();
+}
+
 void EndToEndTest::typingSurvivesMonitoring()
 {
-    SimProcess sim({"--live"});
+    QFETCH(QStringList, simArgs);
+
+    SimProcess sim(simArgs + QStringList{"--live"});
     QVERIFY(sim.start());
     WindowRig rig;
     Form1 &f = rig.form;
     showAndActivate(f);
-    QVERIFY(rig.connectTo(sim.hostPort()));
+    QVERIFY(rig.connectTo(sim.toolAddress()));
     f.txtLengthReg->setText("2");
     QTest::mouseClick(f.cmdRealtime, Qt::LeftButton);
     QTRY_COMPARE(f.txtReg[1]->text(), QStringLiteral("1"));
